A requested stop of an acquisition run should not look like a device fault. Today a link that goes down while the run is being stopped is still reported as lost, and a retry that is already due still opens the connection and starts the device up again. Once the stop has been requested, no new loss should be reported, no further retry should begin, and a retry still opening its link should not go on to start the device.

`linkDown()` acts without looking at `m_running`. It closes the connection, and if `m_watch.linkDown()` says this is a new fault, it sets `m_lost` and goes on to report the loss. The owner probably clears the running flag and then closes the link, so the acquisition thread can see a closed connection that is only the shutdown at work. Even if a caller checks the flag first, the stop can arrive between that check and the call. An operator would then read about a lost device at the end of an ordinary run.

`rejoin()` has a similar gap. The stop is noticed only inside `pause()`, and `pause()` runs only when `wait.count() > 0`. If a previous attempt took longer than the retry period, the next retry is probably overdue already, so the wait is skipped and so is the check. After `open()`, which may take some time on an unreachable device, `m_steps.startUp()` is called without asking whether the run is still wanted. That can set a scanner streaming for a thread that is about to end.

I put the loss check at the top of `linkDown()` rather than at each place that calls it. There it covers every reason for a loss, and it runs after the caller has looked at the connection, which handles a close that follows the cleared flag. Returning before `close()` leaves the link to the owner, which ends the run anyway. In `rejoin()` I check the flag once before `m_watch.retrying()`, which covers the overdue case, and once more in the condition guarding the start-up step. The second check reuses the existing failure branch: that branch closes the link this retry has just opened and puts the watch back to lost. The flag has to come first in that condition, so that the step is not called at all after a stop.

Take a retry that is 300 ms overdue with `m_running` false. `wait.count()` is -300, so the present condition is false without calling `pause()`, and the code goes on to `m_connection->open()`. With the new check `rejoin()` returns false and the connection is left alone. Or take `linkDown("connection closed")` on a streaming device after the stop: today `m_lost` becomes true, whereas now the call returns at once and `m_lost` keeps its value. With `m_running` true, both inputs take the same path as before.

A test should clear the flag, bring the link down and expect neither a call of the `lost` step nor `isLost()`. A second should clear the flag with a retry overdue and expect no `open()`. A third should use a connection that clears the flag inside `open()`, and expect that `startUp` is not called and the link ends up closed. An `open()` that is already blocking is not cut short by this, and a stop that arrives while `startUp` runs remains that step's own concern.

@@ -66,6 +66,11 @@
 
 void RejoiningLink::linkDown(const QString &reason)
 {
+    // A link that goes down while the run is being stopped is no fault. The
+    // stop may have come after the caller looked at the link, so it is checked
+    // here, for every reason; the owner closes the link.
+    if (!m_running.load())
+        return;
     m_connection->close();
     if (!m_watch.linkDown())
         return; // a retry that failed: the same fault
@@ -80,6 +85,10 @@
     const auto wait = duration_cast<milliseconds>(m_watch.nextRetry() - LinkWatch::Clock::now());
     if (wait.count() > 0 && !pause(int(wait.count())))
         return false;
+    // A retry that is already due has not waited, and so has not looked for a
+    // stop yet.
+    if (!m_running.load())
+        return false;
     m_watch.retrying();
     m_connection->open();
     if (!m_connection->isOpen()) {
@@ -92,7 +101,10 @@
     m_protocol->setConnection(m_connection.get());
     m_protocol->setCaughtUpSink(caughtUp);
     m_protocol->setReceiveTimeout(LookMs);
-    if (!m_steps.startUp || !m_steps.startUp()) {
+    // Opening may have taken long enough for a stop to arrive: the device is
+    // not started up for a run that is ending, and the link just opened is
+    // closed again.
+    if (!m_running.load() || !m_steps.startUp || !m_steps.startUp()) {
         m_connection->close();
         m_watch.linkDown();
         return false;
